The tests for reading text and barcodes do not check the choice of area consistently. An action can read the front window, the desktop, a rectangle counted from the window's corner or a rectangle in screen points, yet mixing up the last two could go unnoticed. Text search and text capture should be tested in all four areas, and also with rectangles that miss the text. A search after the window has moved should show which rectangle follows it. Barcode capture should be tested with both kinds of rectangle, leaving out a neighbouring code.

The shared picture for these tests is described by two constants. `kWindow` puts the window at (100, 80) with a size of 300 by 120, and `kTextAt` draws the text at (60, 40) inside it. The text therefore begins at (160, 120) on the screen, as the comment already works out. What is missing next to them is any shared idea of a part of the window, so a test that wants a rectangle has to make up its own.

That matters because two areas take the same four numbers and mean different things by them. Area 2 counts the rectangle from the window's corner, and area 3 takes it in screen points. If the player confused them, it would read a place that is off by the window's corner. A test exposes that only if its rectangle gives a different answer under each meaning.

I therefore want one set of rows that both text kinds share. It needs two rectangles inside the window: `kTextPart`, which is (20, 20) with a size of 200 by 60, and `kBlankPart`, which is (60, 70) with a size of 200 by 40. The first surrounds the text, which starts at y 40 and is drawn with 16 pixel letters. The second starts at y 70, which is below that line, and it ends inside the window in both directions.

Take `kTextPart` as an example. Under area 2 it covers the screen from (120, 100), again 200 by 60, and the text at (160, 120) lies inside. The row for area 3 passes `kTextPart.translated(kWindow.topLeft())`, which names the same pixels, so both rows must find the text. If area 3 were treated like area 2, the translated rectangle would start at (220, 180) on the screen, well below the text, and the row would fail.

The same mistake gets a row of its own. `kTextPart` passed untranslated with area 3 covers y 20 to 79 on the screen, while the window only begins at y 80. Nothing is there to read, so the row expects a miss. A player that added the window's corner here would find the text and fail the check.

For the search I run in test mode, because it reports the rectangle through the callback and clicks nothing. A hit leaves the index at 0 and gives a rectangle inside `textArea()`. A miss returns `wcrTimeout`, sets the index to -1 and reports an empty rectangle. Checking the reported place in all the hit rows matters as much as checking the hit, since a place found in a cropped picture has to be converted back to screen points by the right offset.

Text capture uses the same rows but treats an empty reading differently. Without waiting it still returns `wcrOK` and moves on to the next index, and only the callback's false says that nothing was read. So I cannot share the body of the test, only its data. That is why the rows live in a plain function, `addAreaRows`, which both data slots call, and each test states its own idea of a miss.

The captured text goes through `simplified()` before I compare it with "Save As". The desktop row may separate or end texts differently from a single window, and that is not what this test is about. The stored variable is then compared with the callback's text as it is, so the two results still have to agree exactly.

Fixed rows leave one difference open: what happens when the window is somewhere else. I add a search test with one action per rectangle kind, both finding the text at first. Then the window moves by (300, 250), to (400, 330), using `setBounds` on the fake desktop, which holds it easily at 900 by 600. The window's rectangle must now report a place inside `textArea()` shifted by the same amount. The screen rectangle still covers (120, 100) to (319, 159), where the window no longer is, so it must miss.

I considered repeating whole-window searches at several window positions instead. That would test the conversion of the result, but it could never tell the two rectangle kinds apart, because no rectangle takes part. Keeping both actions in a single macro and moving the window under them says directly which one follows it.

Barcodes need a different picture, since a rectangle is interesting there mainly for what it leaves out. I put a QR code at (20, 20) and an EAN-13 code to its right, with 60 pixels added to the QR code's width for its x and 60 for its y. The part to read is the EAN-13 code with 20 pixels of white on each side. That is the same margin with which the waiting test already shows such a code, so there is no new doubt about whether the library can decode the crop.

The part starts 20 pixels beyond the QR code's right edge, so it contains no piece of it. Reading the whole window first gives both texts, which proves that the neighbour is readable and that its later absence is due to the rectangle. I sort those two texts, as the order in which the library delivers them is a separate matter. After that, areas 2 and 3 must each give exactly 4006381333931, the thirteenth digit being the check digit that the encoder adds.

Each rectangle stores into a variable named after its area. With one shared name, a value left by the first capture could hide a second capture that stored nothing. The size of the window is computed from the part, so the crop cannot run over the window's edge whatever size the encoder gives the picture. The part is moved by the window's corner, (50, 50), only for area 3.

One comment needs mending along the way. The remark at `kWindow` says that the rectangles used with area 3 are chosen around the text's start, which stops being true once some of them are meant to miss it. I narrow it to the rectangles that should hold the text. No existing check changes, and the new slots stand beside the cases they extend.

@@ -29,10 +29,34 @@
 // setCurrentPid.
 constexpr int64_t kOwnPid = 4242;
 // In screen points. Together with the text's place in the window, the text begins at (100 + 60, 80
-// + 40) = (160, 120) on the screen; the rectangles used with area 3 are chosen around that point.
+// + 40) = (160, 120) on the screen; the rectangles that are to hold the text with area 3 are chosen
+// around that point.
 const QRect kWindow(100, 80, 300, 120);
 // "Save As" is drawn at this place of the window (DejaVu Sans 16 px).
 const QPoint kTextAt(60, 40);
+// Two parts of kWindow, counted from its corner: the first surrounds the text, the second begins
+// below it, where the window is white.
+const QRect kTextPart(20, 20, 200, 60);
+const QRect kBlankPart(60, 70, 200, 40);
+
+// The rows shared by the search and the text capture: an area, its rectangle, and whether "Save As"
+// lies inside when it is shown in kWindow.
+void addAreaRows()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("reads");
+    const QPoint corner = kWindow.topLeft();
+    QTest::newRow("window") << 0 << QRect() << true;
+    QTest::newRow("desktop") << 1 << QRect() << true;
+    QTest::newRow("window part with the text") << 2 << kTextPart << true;
+    QTest::newRow("screen part with the text") << 3 << kTextPart.translated(corner) << true;
+    QTest::newRow("blank window part") << 2 << kBlankPart << false;
+    QTest::newRow("blank screen part") << 3 << kBlankPart.translated(corner) << false;
+    // Taken as screen points the rectangle ends at y = 79, just above the window. It would hold the
+    // text if the window's corner were added to it.
+    QTest::newRow("window part as screen points") << 3 << kTextPart << false;
+}
 
 // An empty text gives a plain white picture, which serves as a window with nothing to read. A line
 // feed in the text starts a new line. The pixel size keeps the letters equally large whatever the
@@ -123,6 +147,9 @@
     void findTextAfterAWindowMovedClicksOnIt();
     void findTextPointChoices_data();
     void findTextPointChoices();
+    void findTextInEachArea_data();
+    void findTextInEachArea();
+    void findTextPartsWhenTheWindowMoves();
     void regexSearchMatchesRegions();
     void findTextNoWaitMiss();
     void findTextWaitsForTheText();
@@ -131,12 +158,15 @@
     void ownWindow();
     void ownWindowsOnTheDesktopAreSkipped();
     void getTextStoresTheText();
+    void getTextInEachArea_data();
+    void getTextInEachArea();
     void desktopOverADarkBackgroundReadsEachWindow();
     void getTextNoWaitEmpty();
     void pageSegmentationAndLanguageEveryUse_data();
     void pageSegmentationAndLanguageEveryUse();
     void missingLanguageData();
     void barcodesInOrder();
+    void barcodeRectangleLeavesOutTheNeighbour();
     void barcodeWaitsAndTimesOut();
     void barcodeLibraryErrorsEndPlayback();
 };
@@ -245,6 +275,60 @@
     // Two clicks are set for every choice, so the zero for choice 0 shows that the choice
     // overrides the click count.
     QCOMPARE(f.synthesised().filter(u"down0"_qs).size(), choice == 0 ? 0 : 2);
+}
+
+void TestPlayerText::findTextInEachArea_data()
+{
+    addAreaRows();
+}
+
+void TestPlayerText::findTextInEachArea()
+{
+    QFETCH(int, area);
+    QFETCH(QRect, rect);
+    QFETCH(bool, reads);
+    PlayerFixture f;
+    showWindow(f, textPicture(QStringLiteral("Save As")));
+    TMacroAction* act = addReader(f, ak::OcrSearch, area, QStringLiteral("Save As"), rect);
+    Calls calls;
+    int n = 0;
+    QCOMPARE(f.player.ExecuteFindText(act, n, true, calls.rect()),
+             reads ? TWaitCheckResult::wcrOK : TWaitCheckResult::wcrTimeout);
+    QCOMPARE(n, reads ? 0 : -1);
+    QCOMPARE(calls.rects.size(), 1);
+    QCOMPARE(calls.rects[0].first, reads);
+    // Whatever part was read, the place is reported in screen points.
+    if (reads)
+        QVERIFY(textArea().contains(calls.rects[0].second));
+    else
+        QCOMPARE(calls.rects[0].second, QRect());
+}
+
+// A rectangle counted from the window's corner goes where the window goes; one in screen points stays.
+void TestPlayerText::findTextPartsWhenTheWindowMoves()
+{
+    PlayerFixture f;
+    const int64_t wid = showWindow(f, textPicture(QStringLiteral("Save As")));
+    TMacroAction* inWindow = addReader(f, ak::OcrSearch, 2, QStringLiteral("Save As"), kTextPart);
+    TMacroAction* onScreen =
+        addReader(f, ak::OcrSearch, 3, QStringLiteral("Save As"), kTextPart.translated(kWindow.topLeft()));
+    Calls calls;
+    // Before the move both rectangles cover the same pixels.
+    for (TMacroAction* act : {inWindow, onScreen}) {
+        int n = 0;
+        QCOMPARE(f.player.ExecuteFindText(act, n, true, calls.rect()), TWaitCheckResult::wcrOK);
+        QVERIFY(textArea().contains(calls.rects.last().second));
+    }
+
+    // Far enough that the window leaves the screen rectangle altogether.
+    const QPoint move(300, 250);
+    f.fake->desktop.setBounds(wid, kWindow.translated(move));
+    int n = 0;
+    QCOMPARE(f.player.ExecuteFindText(inWindow, n, true, calls.rect()), TWaitCheckResult::wcrOK);
+    QVERIFY(textArea().translated(move).contains(calls.rects.last().second));
+    n = 0;
+    QCOMPARE(f.player.ExecuteFindText(onScreen, n, true, calls.rect()), TWaitCheckResult::wcrTimeout);
+    QCOMPARE(calls.rects.last(), qMakePair(false, QRect()));
 }
 
 void TestPlayerText::regexSearchMatchesRegions()
@@ -481,6 +565,30 @@
     QCOMPARE(calls.texts, (QList<QPair<bool, QString>>{{true, u"Save As"_qs}}));
 }
 
+void TestPlayerText::getTextInEachArea_data()
+{
+    addAreaRows();
+}
+
+void TestPlayerText::getTextInEachArea()
+{
+    QFETCH(int, area);
+    QFETCH(QRect, rect);
+    QFETCH(bool, reads);
+    PlayerFixture f;
+    showWindow(f, textPicture(QStringLiteral("Save As")));
+    TMacroAction* act = addReader(f, ak::GetText, area, QStringLiteral("caption"), rect);
+    Calls calls;
+    int n = 0;
+    // Unlike the search, a capture that reads nothing succeeds and moves on.
+    QCOMPARE(f.player.ExecuteGetText(act, n, true, calls.text()), TWaitCheckResult::wcrOK);
+    QCOMPARE(n, 1);
+    QCOMPARE(calls.texts.size(), 1);
+    QCOMPARE(calls.texts[0].first, reads);
+    QCOMPARE(calls.texts[0].second.simplified(), reads ? u"Save As"_qs : QString());
+    QCOMPARE(VariableStore().GetVariable(u"caption"_qs), calls.texts[0].second);
+}
+
 void TestPlayerText::getTextNoWaitEmpty()
 {
     PlayerFixture f;
@@ -606,6 +714,41 @@
     QCOMPARE(sorted, (QStringList{u"CODE-B-128"_qs, u"code A"_qs}));
 }
 
+void TestPlayerText::barcodeRectangleLeavesOutTheNeighbour()
+{
+    QString error;
+    const QImage neighbour = test::makeQrCode(QStringLiteral("code A"), 3, &error);
+    const QImage code = test::makeZintCode(test::kZintEan13, QStringLiteral("400638133393"), &error);
+    QVERIFY2(!neighbour.isNull() && !code.isNull(), qPrintable(error));
+    // The part is the code with 20 pixels of white around it; it begins 20 pixels right of the neighbour.
+    const QPoint codeAt(neighbour.width() + 60, 60);
+    const QRect part(codeAt - QPoint(20, 20), code.size() + QSize(40, 40));
+    const QRect bounds(QPoint(50, 50), QSize(part.right() + 21, part.bottom() + 21));
+    PlayerFixture f;
+    showWindow(f, test::composeOnWhite(bounds.width(), bounds.height(), {{QPoint(20, 20), neighbour}, {codeAt, code}}),
+               kOtherPid, bounds);
+
+    // The whole window gives both codes, so the neighbour can be read where it is.
+    TMacroAction* whole = addReader(f, ak::GetBarcode, 0, QStringLiteral("codes"));
+    Calls calls;
+    int n = 0;
+    QCOMPARE(f.player.ExecuteGetBarcode(whole, n, true, calls.text()), TWaitCheckResult::wcrOK);
+    QStringList both = VariableStore().GetVariable(u"codes"_qs).split(u'\r');
+    both.sort();
+    QCOMPARE(both, (QStringList{u"4006381333931"_qs, u"code A"_qs}));
+
+    for (const int area : {2, 3}) {
+        // A variable for each area, so that no value of an earlier capture can pass for this one's.
+        const QString name = u"code%1"_qs.arg(area);
+        TMacroAction* act =
+            addReader(f, ak::GetBarcode, area, name, area == 2 ? part : part.translated(bounds.topLeft()));
+        n = 0;
+        QCOMPARE(f.player.ExecuteGetBarcode(act, n, true, calls.text()), TWaitCheckResult::wcrOK);
+        QCOMPARE(calls.texts.last(), qMakePair(true, u"4006381333931"_qs));
+        QCOMPARE(VariableStore().GetVariable(name), u"4006381333931"_qs);
+    }
+}
+
 void TestPlayerText::barcodeWaitsAndTimesOut()
 {
     PlayerFixture f;
